The dynamic batch tests accept batches that are plainly wrong. After a refused append they compare the vertex and index counts but not the contents. The coordinate and colour cases read only source vertex 1. The fullness test reads one position near the start, so vertices lost or misplaced later go unnoticed. That test also loops forever if the batch never reports full.

Please make these tests check the positions, coordinates, colours and indices the batch really holds, and make the fullness test end with a failure instead of hanging. The existing expectations must stay in force.

The weakness is the same in all three tests: they read less of the batch than they claim to cover. After the refused append, the first test looks only at `GetDynamicBatchVertexCount()` and `GetDynamicBatchIndexCount()`. These are fill counters, and resetting them says nothing about the data below them. If a refused record overwrote the vertices already in the batch and the counters were then set back to 4 and 6, both checks would still pass.

The values used there make the blind spot worse. The refused append passes `Colors(1, 0xFFFFFFFFu)`, and the accepted appends use the same colour. If the refused colour were written over vertex 0, the result would be identical to the correct one, even for a test that read the colours. I therefore give the refused append `0x10203040u`. The colour buffer still has a single entry for a quad of four vertices, so the reason for the refusal does not change, but a stray write becomes detectable.

To compare contents I add two readers beside the other fixture helpers. `BatchVertices` returns position and texture coordinates for each filled vertex, and `BatchColors` returns the colours. Both return an empty vector when no batch is open. I flatten position and coordinates into a `std::array` of five floats because I have not confirmed that the vector types have an equality operator, whereas a standard array compares element by element and gtest can print it. Colours stay separate so that they are compared as integers.

In the first test I take a copy of both before the refusal and compare afterwards, and I also check the indices at that moment. Comparing against the earlier state expresses "as it was" directly, and it does not require me to assume which vertex format the batch picks for a coloured quad. After the next accepted append the batch must hold the same four vertices twice, because source, colour value and world matrix are all the same. So the expected vectors are simply the first copy appended to itself. The existing check on the twelve indices stays as it is.

The coordinate and colour cases read only `GetColor(1)` and the coordinates of vertex 1. A copy that handled that vertex and left vertex 2 untouched would pass. I keep the table's literal expectations, since they are independent of any formula, and add a loop over all three vertices. Vertex k has source coordinates k and 2k, and the window scales first and then offsets. For the scaled case with scale (2, 3) and offset (0.5, 0), vertex 1 gives (2.5, 6), and vertex 2 gives (4.5, 12). At present the latter is never looked at.

Exact float comparison is safe in that loop. The products of these small integers with the scales in the table are exact, so at most one rounding happens, in the addition of the offset. Computing the product and sum in one fused step would give the same value. For colours, a format 15 strip without instance colours has `0x01010101u * k`, so vertex 2 should hold `0x02020202`, and with instance colours all three vertices should hold `0xA0B0C0D0`.

The fullness test has a problem of its own. `while (Append(subset, nullptr))` has no bound, so an append that always answers true keeps the test running until something else breaks. The right number of appends follows from the checks already there: the count must be at least 32512, and one strip of 24 fewer must be below it. That leaves 1355 appends and 32520 vertices. I compute this number and stop there, with `full` recording whether the last append answered false. If the batch never reports full, `EXPECT_TRUE(full)` fails after 1355 appends.

The counting also becomes easier to follow. Today the loop skips the append that answers false, and a separate increment counts it afterwards. The renderer's header says that an append may take its record and still report full, and that is the situation here. Incrementing inside the loop, whatever the answer, counts that record naturally. An early refusal that took nothing still shows up, because `appended * kStrip` then no longer equals the vertex count.

The position check reads vertex 173, which is source vertex 5 of the eighth strip. A batch that grew and dropped or shifted later vertices would pass it. The new loop visits every filled vertex and expects position (0, k % 24) in x and y, plus coordinates of k % 24 and twice that. Vertex 173 still has to be at (0, 5), so the old check is contained in the new one. I could also compare the buffer's capacity before and after, but that would tie the test to allocation sizes, while the surviving contents are what matters.

With 32520 vertices, non-fatal checks could print a failure for each vertex. I use the fatal forms inside that loop and attach the vertex number, so the output stops at the first bad vertex and names it. The buffer pointer is asserted first for the same reason: if the very first append were refused, the test should report that rather than dereference null. The other loop covers three vertices, so there I keep the non-fatal checks and see all mismatches at once.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -67,6 +68,26 @@
             values.push_back(indices->GetIndex(i));
         return values;
     }
+    // Position and texture coordinates of every vertex the batch holds.
+    std::vector<std::array<f32, 5>> BatchVertices()
+    {
+        std::vector<std::array<f32, 5>> values;
+        GFXVertexBuffer* batch = renderer->GetDynamicBatchVertexBuffer();
+        for (u32 k = 0; batch != nullptr && k < renderer->GetDynamicBatchVertexCount(); ++k) {
+            const Vector3 p = batch->GetPosition(k);
+            const Vector2 uv = batch->GetTexCoord(k);
+            values.push_back(std::array<f32, 5>{p.x, p.y, p.z, uv.x, uv.y});
+        }
+        return values;
+    }
+    std::vector<u32> BatchColors()
+    {
+        std::vector<u32> values;
+        GFXVertexBuffer* batch = renderer->GetDynamicBatchVertexBuffer();
+        for (u32 k = 0; batch != nullptr && k < renderer->GetDynamicBatchVertexCount(); ++k)
+            values.push_back(batch->GetColor(k));
+        return values;
+    }
     void TearDown() override
     {
         renderer->ResetDynamicBatch();
@@ -89,11 +110,24 @@
     GFXVertexBuffer* quad = Strip(1, 4);
     GFXIndexBuffer* twoTriangles = Indices({0, 1, 2, 0, 2, 3});
     EXPECT_TRUE(Append(quad, twoTriangles, Colors(4, 0xFFFFFFFFu)));
-    EXPECT_FALSE(Append(quad, twoTriangles, Colors(1, 0xFFFFFFFFu)));
+    auto vertices = BatchVertices();
+    auto colors = BatchColors();
+    // The refused colour differs from the accepted one, so a stray write of it would show.
+    EXPECT_FALSE(Append(quad, twoTriangles, Colors(1, 0x10203040u)));
     EXPECT_EQ(renderer->GetDynamicBatchVertexCount(), 4u);
     EXPECT_EQ(renderer->GetDynamicBatchIndexCount(), 6u);
+    EXPECT_EQ(BatchIndices(), (std::vector<u32>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(BatchVertices(), vertices);
+    EXPECT_EQ(BatchColors(), colors);
     EXPECT_TRUE(Append(quad, twoTriangles, Colors(4, 0xFFFFFFFFu)));
     EXPECT_EQ(BatchIndices(), (std::vector<u32>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+    // The same record twice: the batch holds the first one's vertices two times over.
+    for (u32 k = 0; k < 4; ++k) {
+        vertices.push_back(std::array<f32, 5>(vertices.at(k)));
+        colors.push_back(u32(colors.at(k)));
+    }
+    EXPECT_EQ(BatchVertices(), vertices);
+    EXPECT_EQ(BatchColors(), colors);
 
     // A refused first record does not open the batch: the next, unindexed one opens its own kind.
     renderer->ResetDynamicBatch();
@@ -141,6 +175,15 @@
         if (c.format == 15) {
             EXPECT_EQ(batch->GetColor(1), c.expectedColor);
         }
+        // The other vertices follow the same rule: scaled, then offset.
+        for (u32 k = 0; k < 3; ++k) {
+            const Vector2 each = batch->GetTexCoord(k);
+            EXPECT_EQ(each.x, f32(k) * c.scale.x + c.offset.x) << "vertex " << k;
+            EXPECT_EQ(each.y, f32(2 * k) * c.scale.y + c.offset.y) << "vertex " << k;
+            if (c.format == 15) {
+                EXPECT_EQ(batch->GetColor(k), c.colors ? 0xA0B0C0D0u : 0x01010101u * k) << "vertex " << k;
+            }
+        }
     }
 }
 
@@ -154,18 +197,33 @@
     turned.m[4] = -1.0f;
     turned.m[5] = 0.0f;
     device->SetWorldMatrix(turned, nullptr);
-    GFXVertexBuffer* subset = Strip(1, 24);
+    constexpr u32 kFull = 32512, kStrip = 24;
+    constexpr u32 kAppends = (kFull + kStrip - 1) / kStrip;
+    GFXVertexBuffer* subset = Strip(1, kStrip);
+    // The append that reaches the limit takes its record and answers false; the loop ends there
+    // even when the batch does not report full.
     u32 appended = 0;
-    while (Append(subset, nullptr))
+    bool full = false;
+    while (!full && appended < kAppends) {
+        full = !Append(subset, nullptr);
         ++appended;
-    ++appended;
-    EXPECT_EQ(appended * 24, renderer->GetDynamicBatchVertexCount());
-    EXPECT_GE(renderer->GetDynamicBatchVertexCount(), 32512u);
-    EXPECT_LT(renderer->GetDynamicBatchVertexCount() - 24, 32512u);
-    // Turned a quarter around z: x becomes y.
-    const Vector3 p = renderer->GetDynamicBatchVertexBuffer()->GetPosition(24 * 7 + 5);
-    EXPECT_FLOAT_EQ(p.x, 0.0f);
-    EXPECT_FLOAT_EQ(p.y, 5.0f);
+    }
+    EXPECT_TRUE(full);
+    EXPECT_EQ(appended * kStrip, renderer->GetDynamicBatchVertexCount());
+    EXPECT_GE(renderer->GetDynamicBatchVertexCount(), kFull);
+    EXPECT_LT(renderer->GetDynamicBatchVertexCount() - kStrip, kFull);
+    // Turned a quarter around z: x becomes y, in every record from the first to the last.
+    GFXVertexBuffer* batch = renderer->GetDynamicBatchVertexBuffer();
+    ASSERT_NE(batch, nullptr);
+    for (u32 k = 0; k < renderer->GetDynamicBatchVertexCount(); ++k) {
+        const f32 source = f32(k % kStrip);
+        const Vector3 p = batch->GetPosition(k);
+        const Vector2 uv = batch->GetTexCoord(k);
+        ASSERT_FLOAT_EQ(p.x, 0.0f) << "vertex " << k;
+        ASSERT_FLOAT_EQ(p.y, source) << "vertex " << k;
+        ASSERT_EQ(uv.x, source) << "vertex " << k;
+        ASSERT_EQ(uv.y, 2.0f * source) << "vertex " << k;
+    }
 }
 
 } // namespace
